`key_waiting` can answer true when the program has no key to read. A character the PC's character set lacks, a key sequence without a meaning here, or anything typed while the size message shows all count as waiting, although `read_key` drops them and then blocks until something else is typed. Code that polls between steps of its work therefore freezes. When `key_waiting` says true, `read_key` should return at once. Input that is no key should not count, and a character whose bytes arrive in two parts should survive a poll in between. A resize should still count as a key.

The two input functions disagree about what a key is. `key_waiting` asks curses for one wide character with `get_wch`, pushes back whatever came, and returns true. `read_key` reads the same input with `getch`, decodes it itself, and returns only on a resize or when the result is a key the program knows and `too_small_` is false. Everything else sends it round its loop to another `getch`, and by then the timeout is back at -1. So true from the first function means only that something was typed, not that the second one will return.

The euro sign shows it. It arrives as the bytes 0xE2, 0x82 and 0xAC, and code page 437 has no such character. Today `get_wch` assembles U+20AC, `unget_wch` puts it back, and `key_waiting` answers true. `read_key` then takes the three bytes, gets nothing from `key_of_character`, and waits in `getch`. The program's screen layer checks `key_waiting` first and gives up when it says false, so it relies on true to mean that a read will not block. Here it would sit there until the user typed something else.

The same happens with a `KEY_` code for which `key_of_code` has no answer, and with an escape sequence that `escape` recognises as no key of ours. It is most obvious while the window is too small: the letter `a` makes `key_waiting` return true, yet `read_key` drops it because `too_small_` is set. A poll during a long job then turns into an indefinite wait.

There is a second weakness in using `get_wch`. The comment above `read_key` says why bytes are decoded here: curses waits for the rest of a character that never comes after a stray byte. `key_waiting` still goes through the curses decoder that this comment rejects. With a timeout of 0 it cannot hang, but a lead byte with nothing after it probably ends in `ERR`, with the byte already taken and lost to our own decoder.

The cure is to have one decoder that both functions use, and to let `key_waiting` run it all the way to a key. I put that in `next_key`, which either may wait or takes only what has come, and I keep the result in `held_key_`. `key_waiting` fills `held_key_` if it is empty and reports whether it has a value. `read_key` returns the held key if there is one and otherwise decodes with waiting allowed. True then means that the key already exists, so the answer cannot differ from what `read_key` does next.

I considered making `key_waiting` decode a key and then push its bytes back. That would mean remembering every byte of a sequence and decoding it twice, and the second decoding could come out differently if more bytes had arrived meanwhile. Holding the decoded value is simpler. Giving `read_key` a timeout would alter the interface, which other code implements and calls, and it would leave the wrong answer from `key_waiting` in place.

For the euro sign, `key_waiting` now reads the three bytes, finds no key, asks once more, gets `ERR` and returns false. If an `x` follows the euro sign, the same call passes over the euro sign, holds `x` and returns true, and `read_key` hands over `x` without touching curses. While the size message shows, an `a` is read and dropped inside `key_waiting`, which answers false.

Because a poll can now stop in the middle of a character, the partial state in `characters_` outlives a call. Take é, sent as 0xC3 and 0xA9, with a poll between the two bytes. The first poll gets 0xC3, then `ERR`, and answers false while the decoder remembers the lead byte. The next poll gets 0xA9, completes U+00E9 and holds the code page byte 0x82. That is the behaviour I want, but it needs one precaution: after an outside program has had the terminal, the rest of a begun character cannot be expected any more, so `resume` resets the decoder.

A resize needs separate care. `read_key` repaints when it meets `KEY_RESIZE` and then returns `key::resize`, whereas `key_waiting` today only pushes the code back. I keep that split: `next_key` returns `key::resize` without drawing, and `read_key` repaints when it delivers it. It bypasses the `too_small_` test, as it does now, since it is how the program learns that the window has grown. Decoding stops at the resize, so keys after it are judged only once the repaint has brought `too_small_` up to date.

A held key can also meet a window that shrinks before `read_key` is called. I let it through. It was typed while the screen was still shown, so the reason for dropping blind keys does not apply, and discarding it would break the promise just made by `key_waiting`.

Timeouts are the other thing to straighten out. `escape` sets the timeout to 0 and restores it to -1, which would be wrong in the middle of a poll: the next `getch` of that poll would block. Every read therefore goes through `next_code`, which sets the timeout for that one read from a `Wait` argument. `escape` always asks with `Wait::no` and has nothing to restore, and none of the readers depends on what another one left behind.

One timing effect is worth knowing. An Esc is now interpreted at the moment `key_waiting` finds it, with only the bytes that are there by then. Before, the Esc was pushed back, and a `1` typed before the later `read_key` could join it and be taken for F1. With the held key, a poll that sees the Esc alone settles it as Esc, and the `1` stays a key of its own. Reading without a poll first still combines the two when both are waiting.

Loss of the terminal stays with `read_key`. When waiting is allowed and `getch` fails, the hangup check runs as before and ends the program if the terminal is gone. A poll that gets `ERR` just answers false, as it does today. Several polls in a row do not take several keys either, because a held key stops further decoding until `read_key` collects it.

Tests would need a pseudo-terminal. They should pin down that a euro sign alone gives false, that a euro sign followed by `x` gives true and then `x`, and that é split around a poll arrives as 0x82. They should also cover a key typed under the size message, which gives false, and a resize, which gives true and then `key::resize` with the image repainted. Two polls before one read must return the same single key, with the next key still behind it.

@@ -289,6 +289,9 @@
     return define_key(sequence, spare_code) == OK ? spare_code : -1;
 }
 
+// Whether a read may wait for input, or takes only what has come already.
+enum class Wait { no, yes };
+
 class CursesTerminal : public Terminal {
   public:
     explicit CursesTerminal(SCREEN* screen) : screen_(screen) {
@@ -339,42 +342,20 @@
         refresh();
     }
 
-    // Bytes are read one by one and decoded here rather than by curses, which waits for
-    // the rest of a character that never comes after a stray byte.
     int read_key() override {
-        for (;;) {
-            const int code = getch();
-            if (code == ERR) {
-                if (terminal_hung_up()) terminal_lost();
-                continue;
-            }
-            std::optional<int> key;
-            if (code >= KEY_MIN) {
-                characters_.reset();
-                if (code == KEY_RESIZE) {
-                    repaint();
-                    return key::resize;
-                }
-                key = key_of_code(code);
-            } else if (const auto character = characters_.take(static_cast<std::uint8_t>(code))) {
-                key = *character == 27 ? escape() : key_of_character(*character);
-            }
-            // A key the user typed without seeing the screen does nothing.
-            if (key && !too_small_) return *key;
-        }
-    }
-
+        if (!held_key_) held_key_ = next_key(Wait::yes);
+        const int key = *std::exchange(held_key_, std::nullopt);
+        // Done here and not where the resize is found, so that key_waiting never repaints.
+        if (key == key::resize) repaint();
+        return key;
+    }
+
+    // Decodes up to the next key and holds it for read_key, so that true means read_key
+    // returns at once. Input that turns out to be no key is dropped here, as read_key
+    // would drop it.
     bool key_waiting() override {
-        timeout(0);
-        wint_t character = 0;
-        const int kind = get_wch(&character);
-        timeout(-1);
-        if (kind == ERR) return false;
-        if (kind == KEY_CODE_YES)
-            ungetch(static_cast<int>(character));
-        else
-            unget_wch(static_cast<wchar_t>(character));
-        return true;
+        if (!held_key_) held_key_ = next_key(Wait::no);
+        return held_key_.has_value();
     }
 
     void beep() override { ::beep(); }
@@ -392,6 +373,7 @@
         suspended_ = false;
         plan.active = 1;
         shown_shape_.reset();
+        characters_.reset();  // the rest of a character begun before is not to be expected
         repaint();
     }
 
@@ -482,6 +464,47 @@
             place_cursor();
         }
         refresh();
+    }
+
+    // One code from curses: a byte, or a KEY_ value; ERR when there is none. The timeout is
+    // set for every read, so that no reader depends on what another one left.
+    int next_code(Wait wait) {
+        timeout(wait == Wait::yes ? -1 : 0);
+        return getch();
+    }
+
+    // The next key the program knows, or key::resize, which the caller has to answer with a
+    // repaint. Input that is no key is passed over. None only with Wait::no, when all that
+    // has come is read; a character begun is then kept for the next call.
+    std::optional<int> next_key(Wait wait) {
+        for (;;) {
+            const int code = next_code(wait);
+            if (code == ERR) {
+                if (wait == Wait::no) return std::nullopt;
+                if (terminal_hung_up()) terminal_lost();
+                continue;
+            }
+            if (code == KEY_RESIZE) {
+                characters_.reset();
+                return key::resize;
+            }
+            const std::optional<int> key = key_of_input(code);
+            // A key the user typed without seeing the screen does nothing.
+            if (key && !too_small_) return key;
+        }
+    }
+
+    // The key that a code from curses is or completes, if any. Bytes are taken one by one
+    // and decoded here rather than by curses, which waits for the rest of a character that
+    // never comes after a stray byte.
+    std::optional<int> key_of_input(int code) {
+        if (code >= KEY_MIN) {
+            characters_.reset();
+            return key_of_code(code);
+        }
+        const auto character = characters_.take(static_cast<std::uint8_t>(code));
+        if (!character) return std::nullopt;
+        return *character == 27 ? escape() : key_of_character(*character);
     }
 
     std::optional<int> key_of_code(int code) const {
@@ -527,9 +550,8 @@
     // Takes what is already waiting after an Esc; what is not part of it is read again.
     std::optional<int> escape() {
         std::string following;
-        timeout(0);
         while (following.size() < escape_read_limit) {
-            const int code = getch();
+            const int code = next_code(Wait::no);
             if (code == ERR) break;
             if (code >= 0x80) {
                 ungetch(code);
@@ -537,7 +559,6 @@
             }
             following += static_cast<char>(code);
         }
-        timeout(-1);
         const EscapeReading reading = read_escape(following);
         for (std::size_t i = following.size(); i > reading.used; --i)
             ungetch(static_cast<unsigned char>(following[i - 1]));
@@ -553,7 +574,9 @@
     std::optional<CursorShape> shown_shape_;
     bool suspended_ = false;
     bool too_small_ = false;  // the size message is shown instead of the screen
-    Utf8Reader characters_;
+    Utf8Reader characters_;  // may hold a character begun from one call to the next
+    // The key key_waiting found, until read_key returns it.
+    std::optional<int> held_key_;
 };
 
 }  // namespace
